When memory for messages runs short, whole frames that already arrived stay in the channel's receive buffer. If the partner then closes the connection, the next read ends the channel and those frames are lost, although they were received intact. They should reach the receive queue before the channel ends. If the shortage persists, the channel and its frames should stay for a later attempt.

ccm_read_channel returns -1 without deleting the channel when the receive buffer or a message cannot be allocated, and the channel then keeps what it has buffered. After a message shortage, that can include whole frames. The present function does nothing about them on entry: it checks whether the buffer is full, possibly grows it, and goes on to the socket. If the partner has closed in the meantime, that read yields nothing and the channel is deleted, so the frames probably go with it. A request sent just before a normal close disappears because of a shortage on our side.

The same order hurts when the buffer is full. Take recv_size 8192 and recv_pos 8192, with two whole frames of 4096 bytes left over. Today recv_pos >= recv_size holds, so grow_receive_buffer has to succeed before anything else happens. If it fails, the function returns -1 and both frames wait again, although handing them over would have made the room. With the new order, holds_whole_frame sees 4096 <= 8192, cut_frames takes both frames out, recv_pos becomes 0, and no growth is needed.

I could deal with the leftovers only once the socket reports a close or an error. That is worse, because a pending socket error may be gone after it has been fetched once, and a renewed shortage at that point would need its own way to remember the error. Handing over the kept frames before touching the socket avoids this. If cut_frames fails again for lack of a message, I return -1 with the socket unread, so a close or an error is still there for the next cycle. The network thread already stops its work on a channel for that cycle when the result is not 0. A frame that turns out to be invalid also gives -1, and cut_frames has then deleted the channel.

The check has to be narrow, because an ordinary partial frame must go straight to the socket as before. With recv_pos 100 and an announced length of 200, holds_whole_frame returns false. With recv_pos 9 it returns false without looking at the length, since CCM_LENGTH_VISIBLE is 9. ccm_check_msg_length returns -1 for an invalid length, hence the frame > 0 test. The kept frames get an empty passed_descriptors, so a descriptor arriving with the coming read cannot end up on one of them. The visible side effects are a few more trace lines and a separate hand-over for the kept frames, ahead of those from the new read.

A test should make the message allocation fail for a read that holds two whole frames, close the partner's end, let allocation work again, and read once more. It should expect -1, the deleted flag, and both messages in recvq in their order. A second case should keep the allocation failing after the close and expect -1 with the channel not deleted and recv_pos unchanged, followed by delivery once memory is back. A partial frame followed by a close should still deliver nothing.

@@ -85,6 +85,14 @@
     if (frame > ch->recv_pos) want += frame - ch->recv_pos;
   }
   return std::min(room, want);
+}
+
+// Whether the receive buffer starts with a whole frame. Only a read that found no message for a
+// frame leaves one behind; after any other read the buffer holds less than a frame.
+bool holds_whole_frame(const ccm_channel_t* ch) {
+  if (ch->recv_pos <= CCM_LENGTH_VISIBLE) return false;
+  const int frame = ccm_check_msg_length(ch->recv_buffer);
+  return frame > 0 && frame <= ch->recv_pos;
 }
 
 // Counts a message that goes to the receive queue among the unread ones of its channel.
@@ -283,7 +291,18 @@
 int ccm_read_channel(ccm_context_t* ccm, ccm_channel_t* ccmch, ccm_error_t* ccmerr) {
   QX_TRACE("%s(" QX_CH_FMT ",pos=%d) -->", __func__, QX_CH_ARGS(ccmch), ccmch->recv_pos);
 
-  // A buffer that is full (or not there yet) grows first. When it cannot grow, the channel
+  // Whole frames that an earlier read had no message for go to the receive queue before the
+  // socket is touched: a partner that closed since then must not take them along. While there
+  // is still no message for them, the socket stays unread, so that its data, its close or its
+  // error is found by a later read. No descriptor belongs to them: those of the coming read go
+  // to a frame which that read completes.
+  if (holds_whole_frame(ccmch)) {
+    QX_TRACE("%s:      whole frame kept from an earlier read, pos=%d", __func__, ccmch->recv_pos);
+    passed_descriptors none;
+    if (cut_frames(ccm, ccmch, none, ccmerr) != 0) return -1;
+  }
+
+  // A buffer that is full (or not there yet) grows before the read. When it cannot, the channel
   // keeps its buffer and everything in it: the partner is not at fault for the shortage, and
   // the socket, still readable, brings the reader back at the next cycle to try again.
   if (ccmch->recv_pos >= ccmch->recv_size && !grow_receive_buffer(ccmch, ccmerr)) {
